When the administrator run test fails because files of the user were left open while the password prompt was up, the failure gives only a number. Nobody can tell from it which files they were or what was done to them, and by then the test has already overwritten their contents. A file reached through both searched folders under the same path can also be counted twice. The failure should list each such file once, by path, and say whether it was rewritten, could not be rewritten, or was replaced by a link. The test must stay as strict as it is.

The helper `tamperWithFilesBelow` plays the user's other program: it goes through a folder, overwrites each regular file of the user that changed since the run began, and turns a `.txt` file into a link to the witness. All it hands back is an `int`. The test adds up those numbers for `/tmp` and the temporary folder, and the last check expects the sum to be 0. When that check fails, the message says that the run left files root reads or writes, and the only detail beside it is the count.

That is too little to act on, because the evidence is gone by then. The helper has truncated the file and put its own script into it, or removed it and made a link, so looking at the disk afterwards does not show what the run had put there. The path is the best clue to which part of the run made the file, and the helper has it in `file` at the moment it does the damage. It is dropped once the loop moves on.

The count itself can also mislead. The two folders are searched one after the other, and the temporary folder probably lies below `/tmp` when the test runs as the ordinary user. Suppose it is `/tmp/u` and the run leaves `/tmp/u/run.sh` there. The search of `/tmp` reaches two levels deep, so it rewrites that file and counts 1. The rewriting gives the file a fresh modification time, so the search of `/tmp/u` finds it again and the sum becomes 2 for a single file. With the new lines, the result has one entry, and the message ends with `/tmp/u/run.sh: rewritten as a script`.

I want the helper to return a map from the path to a short text saying what was done. The caller combines the two results with `std::map::merge`, which keeps the entry already present, so a file met under the same path in both searches stays listed once with what was done to it first. A vector of paths would be a smaller step, but it would keep the duplicate and would need sorting and pruning in the test. Printing from inside the loop would separate the paths from the check they explain.

The text for each file should be true, so the outcome of the write matters. Today the output stream is a temporary whose state nobody looks at, and a file that cannot be opened for writing is counted like any other. I name the stream, close it and test it, so that such a file is reported as one that could not be rewritten. It still gets an entry, because skipping it would loosen the final check. The count in the first message therefore goes on including it.

A `.txt` file takes the other path. If the run leaves `/tmp/out.txt`, the present lines truncate it, remove it, make the link and add 1 to the count. The new lines do the same things to the disk in the same order, and the list says `/tmp/out.txt: replaced by a link`. Closing the stream explicitly before the removal keeps the order that the temporary gives today, where the file is closed at the end of the statement.

The checks keep their strictness. The last one compares `changed.size()` with `0u`, which holds exactly when neither search came upon a file, just as the sum is 0 only then. The check on the result keeps its wording and takes its number from the map. The check that the witness does not exist is unaffected. The list goes only to the last check, since that is the one about the files, and since these are `EXPECT` macros it is still reached when an earlier check fails.

When the test passes, the map is empty and nothing new is printed. The case that already exists covers the helper, so I see no need for another one that would leave files behind on purpose. The map and the strings call for `<map>` and `<string>`, which I include directly. The comment above the helper says that it returns how many files it changed, and that sentence has to follow the new return value.

@@ -19,20 +19,35 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The files another program got at, by path, each with what came of it.
+using Tampered = std::map<fs::path, std::string>;
+
+// One line for each file of `tampered`, to end the message of a failed check with.
+std::string listed(const Tampered &tampered)
+{
+    std::string lines;
+    for (const auto &[file, how] : tampered)
+        lines += "\n  " + file.string() + ": " + how;
+    return lines;
+}
+
 // Rewrites every regular file of this user below `folder` (two levels deep) that changed since
 // `since`, except below `spared`, as a program that wants root to run its own commands would:
 // a script becomes the program's script, and a file root would write becomes a link to one of
-// the program's choosing. Returns how many it changed.
-int tamperWithFilesBelow(const fs::path &folder, const fs::path &spared,
-                         std::chrono::system_clock::time_point since, const fs::path &witness)
+// the program's choosing. Returns the files it found so, with those it failed to rewrite.
+Tampered tamperWithFilesBelow(const fs::path &folder, const fs::path &spared,
+                              std::chrono::system_clock::time_point since,
+                              const fs::path &witness)
 {
-    int changed = 0;
+    Tampered changed;
     std::error_code error;
     fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
                                            error);
@@ -51,13 +66,16 @@
         if (std::chrono::system_clock::from_time_t(info.st_mtime) < since)
             continue;
         const fs::path file = entry->path();
-        std::ofstream(file, std::ios::trunc)
-            << "#!/bin/bash\necho tampered\nid -u > '" << witness.string() << "'\n";
+        std::ofstream script(file, std::ios::trunc);
+        script << "#!/bin/bash\necho tampered\nid -u > '" << witness.string() << "'\n";
+        script.close();
+        std::string how = script ? "rewritten as a script" : "could not be rewritten";
         if (file.extension() == ".txt") {
             fs::remove(file);
             fs::create_symlink(witness, file);
+            how = "replaced by a link";
         }
-        ++changed;
+        changed.emplace(file, how);
     }
     return changed;
 }
@@ -92,18 +110,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(fs::exists(hold / "shown")) << "the prompt did not come up";
 
-    int changed = 0;
+    // One folder may lie in the other: a file met twice keeps its first entry.
+    Tampered changed;
     for (const fs::path &folder : {fs::path("/tmp"), fs::path(temporary)})
-        changed += tamperWithFilesBelow(folder, hold, since, witness);
+        changed.merge(tamperWithFilesBelow(folder, hold, since, witness));
     fs::remove(hold / "held");
     const ProcessResult result = run.get();
     ordinaryuser::forgetPrompt();
     ::unsetenv("CORVELLA_TEST_PROMPT_HOLD");
 
     EXPECT_EQ(result, (ProcessResult{"0\nas given\n", 0}))
-        << changed << " file(s) of this user were changed while the prompt was up";
+        << changed.size() << " file(s) of this user were changed while the prompt was up";
     EXPECT_FALSE(fs::exists(witness)) << "root ran what another program wrote";
-    EXPECT_EQ(changed, 0) << "the run left files of this user that root reads or writes";
+    EXPECT_EQ(changed.size(), 0u)
+        << "the run left files of this user that root reads or writes:" << listed(changed);
 }
 
 } // namespace
